The log grid test narrows the log to errors and sets a row limit, but it does not check that either can be switched off again. Cover showing all severities again and lifting the limit, so that a log stuck filtered or still dropping rows fails the test.

The end of this test turns on two options of the log grid and leaves them on. showOnlySeverities with error and fatal_error brings getNumberOfEffectiveRows to 2002, and setMaximumRows(1000) then trims the log as "the newest" arrives. Both options have a documented off value: an empty severity list keeps all messages, and a maximum of 0 means no limit. These lines use neither value. If an empty list hid every row, or if setting 0 left an earlier limit in force, the checks here would still pass.

I extend this test instead of starting a new one, because the log already holds the right state at both points. After the 2002 check, I pass an empty list and expect the effective count to equal items.size(). That comparison only means something if the filter was hiding rows, so I first check that items.size() is greater than 2002. Then I set the two error severities again and expect 2002 once more. This also shows that the filter can be put back, and it keeps the existing comment about the 1000 kept rows true, since the limit section relies on the severity filter being on.

For the limit, the present lines finish with 1000 items, "thread message 1001" in front. I set the maximum to 0 and add one message of severity info. With the limit of 1000 still in force, items would stay at 1000 and the front would move to "thread message 1002". With the limit lifted, items grows to 1001 and the front stays "thread message 1001".

The choice of info for the added message matters. The errors-only filter is still on, so the effective count must stay at 1000 although the log grew, which shows that the filter also applies to a row that arrives later. A last call with the empty list must then show all 1001 rows. The existing checks keep their values, and the grid itself needs no change.

@@ -317,6 +317,13 @@
     log.showOnlySeverities({vxLogger::error, vxLogger::fatal_error});
     // 2002 rows: the 2000 thread errors plus the error and the fatal error added at the start.
     EXPECT_EQ(log.getNumberOfEffectiveRows(), 2002u);
+    // An empty list takes the filter off: the rows it was hiding show again.
+    ASSERT_GT(log.items.size(), 2002u);
+    log.showOnlySeverities({});
+    EXPECT_EQ(log.getNumberOfEffectiveRows(), log.items.size());
+    // Set once more, the filter gives the same rows; it stays on for the limit below.
+    log.showOnlySeverities({vxLogger::error, vxLogger::fatal_error});
+    EXPECT_EQ(log.getNumberOfEffectiveRows(), 2002u);
 
     // Over the limit the oldest rows go.
     log.setMaximumRows(1000);
@@ -326,4 +333,15 @@
     EXPECT_EQ(log.items.size(), 1000u);
     EXPECT_EQ(log.items.front().text, "thread message 1001");
     EXPECT_EQ(log.getNumberOfEffectiveRows(), 1000u);
-}
+
+    // A maximum of 0 lifts the limit: the next row comes on top of the 1000 and none goes.
+    log.setMaximumRows(0);
+    log.addMessage(vxLogger::info, "past the limit", "11:00:01.000");
+    EXPECT_EQ(log.items.size(), 1001u);
+    EXPECT_EQ(log.items.front().text, "thread message 1001");
+    EXPECT_EQ(log.items.back().text, "past the limit");
+    // The new row is no error, so the filter hides it until all severities are asked for.
+    EXPECT_EQ(log.getNumberOfEffectiveRows(), 1000u);
+    log.showOnlySeverities({});
+    EXPECT_EQ(log.getNumberOfEffectiveRows(), 1001u);
+}
